The scanner tests hardly check what the preset database announces. A move that the run refuses is checked through the log and the folders, but no test notices if the "pdb_move_failed" action message is never sent, or if it is sent after a plain move that succeeds. The queued-folder test promises in its name that every listener hears of a scan, yet it registers only one. Please cover the failure message in the refused move and in the move that copies the presets, and use more than one listener for the queued folder.

The database is a juce::ActionBroadcaster, and its action messages are how other parts of the program learn that something happened on the scanner thread. PresetDB declares moveFailedMessage, with the text "pdb_move_failed", as the message sent when a move of the presets could not be made. The test of the refused move never listens for it. It checks the root, the queue, the pass counter, two log lines and the two folders, so losing the announcement would go unnoticed.

The queued-folder test has a smaller gap of the same sort. Its name ends in EveryListenerHearsOfIt, but it registers a single local Listener and waits until that one has counted a "pdb_update_everything". A broadcast that reached only one of several listeners would satisfy that check completely. One listener cannot show anything about every listener, so I want at least two of them on the same database.

Both gaps need the same tool: something that counts one given message and can be waited for. The present Listener is local to one test, has its message text written into the callback, and depends on explicit calls to addActionListener and removeActionListener. Copying it into two further tests would give three nearly equal structs. I prefer one small class in the file's anonymous namespace, MessageCounter, which takes the database and the message text.

Registration belongs in its constructor and removal in its destructor. The refused-move test has an ASSERT_TRUE right after StartScanner, and a failing ASSERT returns from the test at once, which would skip a manual removal at the end. With the destructor doing the work, the listener is taken off on that path too. The one condition is that the counter is declared after the database, so that it is destroyed first. All the uses follow that order, and the class comment says so.

The positive check is a wait. JUCE delivers action messages later through the message loop, so the end of a run does not mean that a listener has heard anything yet. The queued-folder test already pumps messages for up to 60000 ms until its count is above zero. I keep that limit and that condition in a method called arrives, and the explanation about late delivery moves there with it.

The negative check needs more care. If I read the count straight after a successful scan and expected 0, the check could pass merely because a failure message was still waiting in the queue. A fixed sleep would be a guess about a loaded machine. Instead I post a callback of my own with juce::MessageManager::callAsync and pump until it has run. It goes through the same queue as the action messages, so whatever was posted before it has been delivered by then. The callback's flag is held in a shared_ptr, so a callback that runs after a time-out does not write to a dead local variable.

In the refused-move test the target is the folder "Moved" inside "Elsewhere", and by the time the scanner starts the root is "Elsewhere" itself. The test expects the run to log "Failed  to move presets to folder: " followed by the target's path. Under the present lines, if the run logged this but sent no message, every check would still hold. Under the new lines the counter for "pdb_move_failed" would stay at 0, arrives would give up after 60000 ms, and the test would fail. When the message is sent, the count goes above 0 and the wait ends as soon as it is delivered.

I create that counter just before StartScanner and not at the top of the test. The test also makes a move that is refused directly by SetUserPresetPath, and PresetDB only promises a false return for that. Whether a direct refusal also announces itself is not something I want to fix here. JUCE addresses an action message to the listeners registered when it is sent, so a late counter cannot pick up an earlier message. What it hears therefore comes from the run.

For the refused move I ask for at least one message and not for exactly one. What matters is that the failure is announced, and a precise number would pin down a detail that the declaration of moveFailedMessage does not promise. For the successful move the exact value 0 is right, because any failure message after a completed move is false. That test queues a move to "Elsewhere", scans, and already expects the root to be that path plus "/", so it is the natural place for the opposite case.

With the queued folder "One", the present lines have one count that must go above zero. Under the new lines, first and second each register for "pdb_update_everything" and each must hear it. If the broadcast stopped after one listener, one count would be above 0 and the other would remain 0, and the wait on that other one would fail. Both are registered at the point where the old listener was, after the initial scan, so the message they hear still belongs to the queued scan.

The counters must not be const objects, since the callback changes the count. The two query methods can be const, as they only pump messages and read. Counting happens on the message thread, which is also the thread that runs the test body and pumps, so a plain int is sufficient, as it was in the local struct. Copying is disabled, because a copy would never be registered but would still try to remove itself.

No existing check becomes weaker. The old wait for "pdb_update_everything" survives as two waits of the same length, and the comment about unregistering before the database goes is replaced by the class comment. For the failure text I use PresetDB::moveFailedMessage and not a second literal, so the tests follow the constant the database declares. Everything else I call is JUCE, the standard library or pumpMessagesUntil, so no further include is needed.

@@ -25,6 +25,44 @@
     // The identity the first scan gave our preset, used to follow it and its favourite through
     // both moves.
     juce::String ours;
+};
+
+/** Counts one of the database's action messages while it lives. Declare it after the database, so
+    that it is destroyed first and unregisters while the database still exists. */
+class MessageCounter : private juce::ActionListener
+{
+public:
+    MessageCounter (PresetDB& database, const juce::String& messageToCount)
+        : db (database), wanted (messageToCount)
+    {
+        db.addActionListener (this);
+    }
+
+    ~MessageCounter() override  { db.removeActionListener (this); }
+
+    /** Whether the message is heard. Action messages are delivered later by the message loop, so
+        it has to be waited for even though the run that sent it is over. */
+    bool arrives() const  { return pumpMessagesUntil ([this] { return heard > 0; }, 60000); }
+
+    /** The count once everything posted before this call has been delivered: a count of 0 read
+        sooner could mean only that the message was still on its way. */
+    int countAfterDelivery() const
+    {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        EXPECT_TRUE (pumpMessagesUntil ([delivered] { return *delivered; }, 60000));
+        return heard;
+    }
+
+private:
+    void actionListenerCallback (const juce::String& message) override  { heard += message == wanted ? 1 : 0; }
+
+    PresetDB& db;
+    const juce::String wanted;
+    int heard = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageCounter)
 };
 }
 
@@ -197,13 +235,9 @@
     writePreset (userRoot(), "One", "Pads", "New");
     writePreset (userRoot(), "Two", "Pads", "AlsoNew");
 
-    struct Listener : juce::ActionListener
-    {
-        void actionListenerCallback (const juce::String& m) override  { heard += m == "pdb_update_everything" ? 1 : 0; }
-        int heard = 0;
-    } listener;
-
-    db.addActionListener (&listener);
+    // Two of them, because one alone could not show that every listener is told.
+    MessageCounter first (db, "pdb_update_everything");
+    MessageCounter second (db, "pdb_update_everything");
 
     {
         // The scanner thread uses this queue too. The block ends before the scan starts, because a
@@ -216,12 +250,8 @@
     EXPECT_TRUE (node (db, "One", "Pads", "New").isValid());
     EXPECT_FALSE (node (db, "Two", "Pads", "AlsoNew").isValid());
     EXPECT_TRUE (db.pendingScanFolders.isEmpty());
-    // Action messages are delivered later by the message loop, so the listener has to be waited
-    // for even though the scan is over.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.heard > 0; }, 60000));
-    // The listener is a local declared after the database and is destroyed first, so it must be
-    // unregistered before that.
-    db.removeActionListener (&listener);
+    EXPECT_TRUE (first.arrives());
+    EXPECT_TRUE (second.arrives());
 }
 
 TEST_F (PresetScanner, TwoRequestsDuringOnePassGiveExactlyOneMorePass)
@@ -316,6 +346,9 @@
     ASSERT_TRUE (db.SetUserPresetPath (target.getFullPathName(), true, false));
     ASSERT_TRUE (db.SetUserPresetPath (elsewhere.getFullPathName(), false, false));
     const auto rootBefore = db.GetRootFolder();
+    // Registered only now, so what it hears comes from the run and not from the direct refusal
+    // above.
+    MessageCounter failures (db, PresetDB::moveFailedMessage);
     db.StartScanner();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! db.IsScanning(); }, 120000));
 
@@ -325,6 +358,8 @@
     // The two spaces after "Failed" are part of the logged text and have to match.
     EXPECT_TRUE (logged (log, "Failed  to move presets to folder: " + target.getFullPathName()));
     EXPECT_TRUE (logged (log, "Refused to move presets into a folder inside the preset folder"));
+    // The move was accepted when it was asked for, so the failure has to be announced later.
+    EXPECT_TRUE (failures.arrives()) << "a move refused by the run is announced";
     // A refused move must not leave part of a copy behind, in either target.
     EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (inside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -340,9 +375,11 @@
     ASSERT_TRUE (db.SetUserPresetPath (elsewhere.getFullPathName(), true, false));
     // The root is reported with a trailing slash, so one is added to the path for the comparison.
     EXPECT_NE (db.GetRootFolder(), elsewhere.getFullPathName() + "/") << "only the run moves";
+    MessageCounter failures (db, PresetDB::moveFailedMessage);
     scan (db);
 
     EXPECT_EQ (db.GetRootFolder(), elsewhere.getFullPathName() + "/");
+    EXPECT_EQ (failures.countAfterDelivery(), 0) << "a move that was made is not announced as failed";
     EXPECT_TRUE (saw.existsAsFile()) << "the old folder keeps its presets";
     EXPECT_EQ (node (db, "Mine", "Lead", "Saw")["location"], elsewhere.getChildFile ("Mine/Lead/Saw.zephrinpreset").getFullPathName());
 }
